The hotkey thread test that holds the worker inside a quick paste lets that worker write to a variable which is gone once a failed ASSERT leaves the test body. A slow run should end in a plain test failure, not in undefined behaviour that hides the cause.

The test starts `worker` with a pause callback that captures the local `pasting` by reference, sets it to true and then blocks on `released`. The test body waits for that flag with `ASSERT_TRUE(eventually(...))`. `worker` is a fixture member, so it lives longer than the locals of the test body. A failed ASSERT returns from the body at once and destroys `pasting`, while the worker may still have the quick-paste press ahead of it.

Suppose the worker is so slow that `eventually` gives up before the pause is reached. Under the present code the body returns, and the worker, which the fixture probably joins only during its own destruction, then handles the press and stores true through a dangling reference. That can corrupt the stack or crash, and the useful message about the failed wait gets lost. If the flag is a fixture member instead, the same late pause touches an object that is still alive, and the run reports just the failed ASSERT.

The fixture already has an atomic `pauses`, declared before `worker`, so I can count the pause there and wait for `pauses.load() > 0`. In a normal run the counter goes from 0 to 1 when the thread enters the pause, at the same point where `pasting` goes from false to true today. A `shared_ptr` to a flag would also solve the lifetime, but it adds a second way to record what `pauses` can already record. Joining the worker by hand before each early return would be easy to forget.

The wait on `released` needs no change. The callback holds its own copy of the `shared_future`, and destroying the promise `release` without a value makes the shared state ready, so `wait()` returns and the worker cannot stay blocked after an early exit. The counter has to go up before that wait, otherwise the test would never see that the thread is busy. The reason why `pauses` is a member deserves a comment, so that a later test does not go back to a local. The existing checks stay as they are and cover the normal path.

@@ -132,6 +132,9 @@
     // `hotkeys`, so their order matters.
     std::shared_ptr<MemoryHotkeys> hotkeys = std::make_shared<MemoryHotkeys>();
     MemoryHotkeyRegistrar registrar{hotkeys};
+    // How often a quick paste has reached its pause. The worker outlives the test body when an
+    // ASSERT fails and may reach the pause only then, so what a pause writes to must be a member
+    // and not a local of the test.
     std::atomic<int> pauses{0};
     std::thread worker;
 };
@@ -410,14 +413,14 @@
     pin_text("slow");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> pasting{false};
-    // start() is not used because its pause returns at once. This one reports that it was reached
-    // and then holds the thread inside a quick paste until `release` is set.
-    worker = std::thread([this, released, &pasting] {
+    // start() is not used because its pause returns at once. This one counts that it was reached
+    // and then holds the thread inside a quick paste until `release` is set. Leaving the test
+    // early destroys `release`, which ends the wait as well.
+    worker = std::thread([this, released] {
         HotkeyThread(registrar,
                      hotkey_actions(app,
-                                    [released, &pasting](std::chrono::milliseconds) {
-                                        pasting = true;
+                                    [this, released](std::chrono::milliseconds) {
+                                        pauses.fetch_add(1);
                                         released.wait();
                                     }),
                      hotkey({"alt"}, "v"), hotkey({"alt"}, "1"), requests)
@@ -425,7 +428,7 @@
     });
     ASSERT_TRUE(eventually([this] { return registrar.registered().size() == 2; }));
     ASSERT_TRUE(registrar.press(kPasteHotkeyId));
-    ASSERT_TRUE(eventually([&pasting] { return pasting.load(); }));  // the thread is busy
+    ASSERT_TRUE(eventually([this] { return pauses.load() > 0; }));  // the thread is busy
 
     // The thread is stuck in the pause, so 20 ms pass without an answer and the request is
     // withdrawn while still queued.
